The sample world tells a visitor about other online players, but those players never do anything. Nobody joins or leaves the party, no NPC talks, the game-master tag never changes and the who list is never empty, so the social windows can only be tried by writing a test. A visitor should be able to cause these events from chat with "stage party", "stage join NAME", "stage leave NAME", "stage end", "stage talk", "stage sign", "stage gm on", "stage gm off" and "stage who none". Staged party events must respect held party answers. Anything still held for a visitor who leaves must be dropped.

Receive gives the inner world each packet first, apart from the chat line "who", and then adds its own: the online players once per entry, their looks on request, and the replies to party commands. The only party traffic the world produces by itself is therefore a reply to the visitor's own one-byte command. Nothing in it plays the part of another player who joins, or of an NPC who starts to talk.

The payload builders for those events already exist. PartyJoinRecord, PartyLeaveRecord, GameMasterRecord and the conversation builders are called by the display tests, which send the records straight through the server. What is missing is a way to trigger them from a client connected to the sample world. Someone checking the party window by hand can ask to leave a party, but can never see one fill up.

The trigger has to be something a client can already send, and "who" sets the precedent: a plain chat line that this class recognises. I use one prefix, "stage ", for all the new lines. A bare "join Bob" or "leave Bob" might be a line that the client itself sends for a party invitation, and an unexpected reply to it could disturb a test. A line starting with "stage " is very unlikely to be in use, although a quick search of the tests for that text is still worth doing.

Another option would be a method on SocialWorld that tests or the sample program call. It would need a declaration that other code has to know, and it would not help the person at the client, who only has the chat line. Tests can already send any record directly, so they would gain little from such a method either.

The work splits into a free function and a small block in Receive. StagedPackets takes the line and the visitor's own id and returns the packets to send, each with its channel and finished payload. It keeps no state and does not touch the server, which fits the file's rule that free functions only build payloads. Receive then decides how each packet goes out.

I place the block after the looks and before the party command check, so the inner world has already seen the line and the online players have already been announced. The order matters for the first packet after an entry. If "stage party" were that packet and the line were handled up front as "who" is, the join records would arrive before the names they refer to. The price is that the inner world also receives the stage line, and it probably treats it as ordinary chat. I accept that, because the party commands are passed on in the same way.

Take a visitor in slot 0 who types "stage join Bob". Today the line reaches the final check in Receive, where the channel is not kCommandChannel, and the method returns without sending anything. With the new block, StagedPackets strips "stage ", sees "join ", finds Bob in kSocialPlayers with id 7 and returns one join record for 7 on kPartyChannel. "stage leave Bob" gives the leave record for the same id.

"stage party" in slot 0 produces four join records: 1 for the visitor, whose id is the slot plus one, then 3, 7 and 9 for the online players. The visitor comes first because the existing scenes announce the own player before the others. In slot 2 the visitor's own id is 3, which is also Ann Lee's id. StagedParty skips a player whose id equals the own one, so that visitor gets joins for 3, 7 and 9 and no duplicate for 3.

Names must match exactly, just as "who" does. "stage join bob" or "stage join Cid" finds nobody, StagedPackets returns an empty list, and the line remains whatever the inner world makes of it. The same holds for a misspelt line such as "stage prty". I send no error text, because the visitor sees soon enough that nothing happened and a new kind of reply would only add traffic to explain.

The staged party records need care around HoldPartyAnswers. If they were sent directly while answers are held, a staged join could overtake an earlier queued party end, and letting go would then end a party that had only just been staged. Sending everything on kPartyChannel through Answer keeps the two in order. Conversations, the game-master tag and the empty who list have no such relation to the party, so they go out at once even while holding is on.

That also makes an existing gap matter more. Leave clears m_told for the slot but leaves m_held alone, so a record queued for a departed visitor is still sent to that slot number when holding ends, even if someone else is in it by then. So far only the replies to the visitor's own requests could be left behind, whereas now a whole party of four joins could be. Leave therefore removes the queued entries of its slot and keeps those of other slots in their order.

For conversations, "stage talk" sends the existing SampleConversation, scrambled as its channel requires. "stage sign" covers the other kind of speaker, one that has no creature at all, with a short conversation of its own and a closing option. Both need the same option flags, so I give the close bit, the strong and dimmed bits and the kinds 22 and 38 names instead of repeating bare numbers. The values are unchanged: the last option still carries 1 | 38, which is 39, and the strong option still carries 0x400, so SampleConversation yields the same bytes as before.

"stage who none" sends an empty who list, a state that "who" cannot reach because it answers with the fixed sample entries. "stage gm on" and "stage gm off" send the game-master record on kChannelGmTag. I leave out players coming online or going offline. A newcomer would also need its looks answered on request, which deserves its own decision.

A test should pin down the four join ids and their order for slot 0, the missing duplicate for slot 2, and that an unknown name adds no packet. It should hold the answers, send the leave command and then "stage join Bob", let go, and expect the party end before the join. Another case should queue records in two slots, let one visitor leave, and check that only the other slot's records go out. The bytes of SampleConversation are worth comparing as well, since the flags are now written with names.

@@ -2,14 +2,27 @@
  * Wraps another TestGameWorld and adds the traffic that other players and a party would cause.
  * Enter, Leave and Receive pass through to the inner world, except for a chat line "who", which is
  * answered here. Receive lets the inner world act first and then adds its own packets: the online
- * players once per entry, their looks on request, and the replies to party commands. Those replies
- * go through Answer, which queues them while HoldPartyAnswers is on. The free functions build the
- * plain payloads and keep no state.
+ * players once per entry, their looks on request, the packets of a stage line, and the replies to
+ * party commands. Those replies and the staged party records go through Answer, which queues them
+ * while HoldPartyAnswers is on. The free functions build the payloads and keep no state.
+ *
+ * A stage line is a chat line that plays, for the visitor who types it, what others would cause:
+ *   stage party        the visitor and all the online players join the party
+ *   stage join NAME    one online player joins the party
+ *   stage leave NAME   one online player leaves the party
+ *   stage end          the party ends
+ *   stage talk         the sample conversation opens
+ *   stage sign         a conversation opens whose speaker has no creature
+ *   stage gm on        the game-master tag appears; "stage gm off" takes it away
+ *   stage who none     a who list without entries arrives
+ * Names and words must match exactly; any other line is left to the inner world.
  */
 #include "gameserver/SocialWorld.h"
 
 #include "gameserver/SampleWorld.h"
 #include "net/wire/GameChannels.h"
+
+#include <string_view>
 
 namespace Corvanth::Testing
 {
@@ -22,6 +35,19 @@
 constexpr std::uint8_t kFullAppearance = 1;
 constexpr int kFullUpdateRequestChannel = kChannelFullPlayerUpdateRequest;
 constexpr int kFullPlayerChannel = kChannelFullPlayerUpdateScrambled;
+
+// The flags of a conversation option. The kinds already sit in bits 1-5 and are not shifted: 38 is
+// bits 1, 2 and 5, and together with the close bit it gives 39.
+constexpr std::uint16_t kCloseBit = 0x01;
+constexpr std::uint16_t kStrongBit = 0x400;
+constexpr std::uint16_t kDimmedBit = 0x800;
+constexpr std::uint16_t kChatKind = 22;
+constexpr std::uint16_t kCloseKind = 38;
+
+// The words of the stage lines that something follows.
+constexpr std::string_view kStagePrefix = "stage ";
+constexpr std::string_view kStageJoin = "join ";
+constexpr std::string_view kStageLeave = "leave ";
 
 } // namespace
 
@@ -107,18 +133,77 @@
     return bytes + Subpacket(appearance);
 }
 
-// The kinds 22 and 38 already sit in bits 1-5 and are not shifted: 38 is bits 1, 2 and 5, and with
-// the close bit the last option carries 39.
+// One option of each look: plain, strong, with the chat icon, dimmed and closing.
 ScriptBytes SampleConversation()
 {
     return ConversationRecord(300, "Welcome, traveller. The road north is closed since the storm.",
                               {{"Tell me about the town.", 0},
-                               {"What is the news?", 0x400},
-                               {"I would like to talk.", 22},
-                               {"(Ask about the old rumour)", 0x800},
-                               {"Farewell.", 0x01 | 38}},
+                               {"What is the news?", kStrongBit},
+                               {"I would like to talk.", kChatKind},
+                               {"(Ask about the old rumour)", kDimmedBit},
+                               {"Farewell.", kCloseBit | kCloseKind}},
                               SpeakerAppearance("Old Mara", true));
 }
+
+namespace
+{
+
+// One packet of a stage line, with the payload as it goes out (scrambled where the channel is).
+struct StagedPacket
+{
+    int channel;
+    ScriptBytes payload;
+};
+
+// The speaker has no creature, so the window has no portrait to show.
+ScriptBytes SignpostConversation()
+{
+    return ConversationRecord(303, "North to the mill, south to the harbour.",
+                              {{"Read it again.", 0}, {"Walk on.", kCloseBit | kCloseKind}},
+                              SpeakerAppearance("Signpost", false));
+}
+
+// The visitor joins first, then the online players in the order they were announced.
+std::vector<StagedPacket> StagedParty(std::uint8_t ownId)
+{
+    std::vector<StagedPacket> packets;
+    packets.push_back({SocialWorld::kPartyChannel, PartyJoinRecord(ownId)});
+    for (const OnlineName& player : kSocialPlayers)
+        // In some slots the visitor has the id of an online player; nobody joins twice.
+        if (player.id != ownId)
+            packets.push_back({SocialWorld::kPartyChannel, PartyJoinRecord(player.id)});
+    return packets;
+}
+
+// The packets that a chat line stages; none for a line that is no stage line or names nobody.
+std::vector<StagedPacket> StagedPackets(std::string_view line, std::uint8_t ownId)
+{
+    if (!line.starts_with(kStagePrefix))
+        return {};
+    line.remove_prefix(kStagePrefix.size());
+    if (line == "party")
+        return StagedParty(ownId);
+    if (line == "end")
+        return {{SocialWorld::kPartyChannel, PartyEndRecord()}};
+    if (line == "talk")
+        return {{kChannelNpcDialogueScrambled, Scrambled(SampleConversation())}};
+    if (line == "sign")
+        return {{kChannelNpcDialogueScrambled, Scrambled(SignpostConversation())}};
+    if (line == "gm on" || line == "gm off")
+        return {{kChannelGmTag, GameMasterRecord(line == "gm on")}};
+    if (line == "who none")
+        return {{SocialWorld::kWhoChannel, WhoListRecord({})}};
+    const bool joins = line.starts_with(kStageJoin);
+    if (!joins && !line.starts_with(kStageLeave))
+        return {};
+    line.remove_prefix(joins ? kStageJoin.size() : kStageLeave.size());
+    for (const OnlineName& player : kSocialPlayers)
+        if (line == player.name)
+            return {{SocialWorld::kPartyChannel, joins ? PartyJoinRecord(player.id) : PartyLeaveRecord(player.id)}};
+    return {};
+}
+
+} // namespace
 
 // The inner world must not be null, since the methods call it without a check.
 SocialWorld::SocialWorld(TestGameServer& server, std::unique_ptr<TestGameWorld> inner)
@@ -136,6 +221,8 @@
 void SocialWorld::Leave(int slot)
 {
     m_told.at(static_cast<std::size_t>(slot)) = false;
+    // What still waits for this visitor must not reach the next one in the slot.
+    std::erase_if(m_held, [slot](const HeldAnswer& answer) { return answer.slot == slot; });
     m_inner->Leave(slot);
 }
 
@@ -164,6 +251,21 @@
                 m_server.SendTo(slot, kFullPlayerChannel,
                                 Scrambled(PlayerLooksBytes({.updateCode = 1, .id = player.id, .maxHealth = 100,
                                                             .maxMana = 50})));
+    // Stage lines come after the online players, whose names the staged party needs. The inner
+    // world has already received the line too.
+    if (channel == kChannelChatLine)
+    {
+        const std::string line(payload.begin(), payload.end());
+        for (const StagedPacket& packet : StagedPackets(line, static_cast<std::uint8_t>(slot + 1)))
+        {
+            // Party records queue behind the held answers, so that they overtake none.
+            if (packet.channel == kPartyChannel)
+                Answer(slot, packet.channel, packet.payload);
+            else
+                m_server.SendTo(slot, packet.channel, packet.payload);
+        }
+        return;
+    }
     // Party commands are exactly one byte long. The inner world has already received them too.
     if (channel != kCommandChannel || payload.size() != 1)
         return;
@@ -173,6 +275,7 @@
         Answer(slot, kPartyChannel, PartyEndRecord());
 }
 
+// For the replies to party commands and the staged party records, which share one queue.
 void SocialWorld::Answer(int slot, int channel, const ScriptBytes& payload)
 {
     if (m_holding)
@@ -181,8 +284,8 @@
         m_server.SendTo(slot, channel, payload);
 }
 
-// Letting go sends the queue in the order the requests came; holding again while held keeps what
-// is queued.
+// Letting go sends the queue in the order the requests and stage lines came; holding again while
+// held keeps what is queued.
 void SocialWorld::HoldPartyAnswers(bool hold)
 {
     m_holding = hold;
